Save does nothing when the scene has no unsaved changes, even if its file has since been moved or deleted, so the scene in the editor may be lost without a word. If the file's folder has gone too, Save still tries to write there.

Save should offer to write such a scene again. When the folder has gone as well, agreeing should lead to the save dialog. Wherever that dialog opens, it should start from a folder that exists. Showing the saved scene should still only report a missing file when the scene is unchanged, and should open nothing after a save that fell through.

`Uloit1Click` opens with `if (s.SceneSaved) return;`. That flag says the scene equals the one last opened or saved, but it says nothing about whether the file still exists. If another program moves or deletes the file, Ctrl+S on an unchanged scene returns before anything is checked. The user sees no question and probably takes the silence to mean that the scene is safe on disk.

The right question already exists. `overwriteQuestion` returns `FileGone` with the file name when `goneFromDisk` holds, and that text asks whether to save the file again. From this command it can only be reached once the scene has changed, because the early return comes first. The unchanged scene is the case where the text is needed just as much, since the editor may hold the last copy.

The second half of the problem is the folder. With unsaved changes and the whole folder gone, the present code passes the confirmation to `saveToCurrentFile`, which aims at the old path. A write into a missing folder can only fail, probably with a general error report, and the user then has to think of Save as. The save dialog also receives `s.fileName` and `session.dialogFolder` unchecked, and both may name that missing folder.

I want one answer to the question of what is missing at the scene's path: nothing, the file, or the folder too. A small enum and `missingAt` give it, built on `goneFromDisk`, so a path that this editor never read or wrote counts as nothing missing. This matters for a scene whose name points to a folder that never existed: its save keeps going through `saveToCurrentFile` as it does now. `overwriteQuestion` uses the same function, so the wording and the chosen route rest on the same test, and its result does not change.

`Uloit1Click` then returns early only when the scene is saved and nothing is missing. I ask `missingAt` only for a named scene, so an untitled scene that counts as saved still returns at once, and an untitled scene with changes still goes to the save dialog. If only the file is gone, the command continues to `saveToCurrentFile` with the same confirmation as today. If the folder is gone, it asks that confirmation first and opens the save dialog only after a Yes.

Recreating the missing folder would be the other obvious answer, and I reject it. A folder that vanished was often renamed or sat on a drive that is no longer mounted, and a new folder at the old path would hide the scene from the user. I also considered putting the folder case inside `saveToCurrentFile`, which the close query shares. Its declared contract is to write to the current file name, so sending the user to another name belongs in the command instead. The close query therefore keeps its present route for a named scene.

For the dialog, `standingFolder` climbs from a missing folder to the nearest one above that exists, and returns an existing or empty folder unchanged. `offeredFileName` keeps the file's own name and moves it to such a folder only when its own is missing. Both are applied in `saveThroughDialog`, so Save as and the close query get the same starting point. I do not write the climbed folder back to `session.dialogFolder`, because a drive may return and a cancelled dialog should leave no trace.

Take `/data/kits/boat/hull.wrl`, opened and unchanged, and delete only the file. Today `SceneSaved` is true, so Save returns and the file stays missing. With the new lines `missingAt` gives `Missing::File`, the scene is composed and the `FileGone` question appears with that path. A Yes lets `saveToCurrentFile` write to the same path, and a No leaves everything as it was.

Now let the `boat` folder be gone while `/data/kits` remains. Today an unchanged scene again gets nothing, and a changed one is sent towards the dead path after the question. With the new lines the result is `Missing::Folder`, so a Yes opens the dialog with `/data/kits/hull.wrl` as the name. If `session.dialogFolder` is `/data/kits/boat`, the folder passed along is `/data/kits`. If the drive comes back while the question is open, the name is worked out afterwards and the original path is offered.

`Zobrazituloenou1Click` needs care because it calls `Uloit1Click` for a missing file. For a saved scene that call returns at once today, and the command shows `MessageTexts[8]`. After my change the same call would ask a write question in the middle of a request to look at a file. I therefore call it only when `SceneSaved` is false, which keeps the unchanged case at that one message and leaves rewriting the file to Save.

There is one more consequence there. With the folder gone, showing a changed scene can now pass through the save dialog, and the comment in `saveThroughDialog` on names refused as the prototype file suggests that such a name stays in `s.fileName`. The second existence check could then find that prototype file and hand it to the viewer. I require `SceneSaved` as well after the save attempt. The side effect is that a file which another program puts back while the user declines the question is reported with `MessageTexts[8]` instead of being opened.

Two limits are worth knowing. The restored file is what `ComposeScene` produces, so it may differ in layout from a file that another tool wrote. If the user answers No to an unchanged scene, `SceneSaved` remains true, because by its own description the history is what clears that flag, and declining a question is not a change to the scene. The next Save asks again, since `missingAt` looks at the disk each time.

Tests should pin the unchanged scene with its file deleted, once with Yes and once with No, and an unchanged scene whose file exists, where nothing may be asked. For a deleted folder they should check that the question comes before the dialog and that the offered name and folder lie in the nearest existing parent. Save as with an existing folder should receive exactly the values it receives today. For showing, one test should expect only the missing-file message for an unchanged scene, and another should refuse a prototype name in the dialog and expect no viewer.

@@ -8,6 +8,7 @@
 #include "commands/Session.h"
 #include "scene/EditorState.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace modulino {
@@ -17,6 +18,42 @@
 // A file, not a folder, stands at the path.
 bool fileExists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The folder that holds, or would hold, the file at `path` is there.
+bool folderStands(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// `folder` while it is there, else the nearest folder above it that is. An empty one stays empty.
+QString standingFolder(const QString& folder) {
+    QString standing = folder;
+    while (!standing.isEmpty() && !QFileInfo(standing).isDir()) {
+        const QString above = QFileInfo(standing).absolutePath();
+        if (above == standing) // a root that is not there
+            return folder;
+        standing = above;
+    }
+    return standing;
+}
+
+// The name the save dialog starts with: `fileName`, or, when its folder has gone, the same name
+// in the nearest folder above that is there.
+QString offeredFileName(const QString& fileName) {
+    if (fileName.isEmpty() || folderStands(fileName))
+        return fileName;
+    const QFileInfo info(fileName);
+    return QDir(standingFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// What has gone from a path since the scene was last read or written there: nothing (also when it
+// never was), the file alone, or its folder too.
+enum class Missing { Nothing, File, Folder };
+
+Missing missingAt(const SceneDiskFile& disk, const QString& path) {
+    if (!goneFromDisk(disk, path))
+        return Missing::Nothing;
+    return folderStands(path) ? Missing::File : Missing::Folder;
 }
 
 } // namespace
@@ -39,15 +76,26 @@
     dialogs.openInViewer(session.preview.PreviewFileName);
 }
 
+// An unchanged scene is written only when its file has gone from where it was last read or
+// written: the editor may then hold the only copy.
 void SceneCommands::Uloit1Click() {
-    if (s.SceneSaved)
+    const Missing missing = s.sceneNamed() ? missingAt(disk, s.fileName) : Missing::Nothing;
+    if (s.SceneSaved && missing == Missing::Nothing)
         return;
     ComposeScene(s);
     if (!s.sceneNamed()) {
         saveThroughDialog();
         return;
     }
-    saveToCurrentFile([this] { return dialogs.confirm(overwriteQuestion()); });
+    const auto overwrite = [this] { return dialogs.confirm(overwriteQuestion()); };
+    // Nothing can be written into a folder that has gone: once the user agrees to save again,
+    // the dialog asks where.
+    if (missing == Missing::Folder) {
+        if (overwrite())
+            saveThroughDialog();
+        return;
+    }
+    saveToCurrentFile(overwrite);
 }
 
 void SceneCommands::Uloitjako1Click() {
@@ -60,18 +108,25 @@
         dialogs.message(s.texts.MessageTexts[9]);
         return;
     }
-    if (!fileExists(s.fileName))
-        Uloit1Click();
-    // The viewer is handed only a file that is there: a missing one is told here.
     if (!fileExists(s.fileName)) {
-        dialogs.message(s.texts.MessageTexts[8]);
-        return;
+        // Only unsaved changes are offered for writing here; an unchanged scene whose file has
+        // gone is written again by Uloit1Click when the user asks to save.
+        if (!s.SceneSaved)
+            Uloit1Click();
+        // The viewer is handed only a file that is there: a missing one is told here, and so is
+        // a save that fell through, which may leave a refused name as the current one.
+        if (!s.SceneSaved || !fileExists(s.fileName)) {
+            dialogs.message(s.texts.MessageTexts[8]);
+            return;
+        }
     }
     dialogs.openInViewer(s.fileName);
 }
 
 bool SceneCommands::saveThroughDialog() {
-    const auto chosen = dialogs.chooseFileToSave(s.fileName, session.dialogFolder);
+    // The dialog starts in a folder that is there, also when the scene's own has gone.
+    const auto chosen = dialogs.chooseFileToSave(offeredFileName(s.fileName),
+                                                 standingFolder(session.dialogFolder));
     if (!chosen)
         return false;
     const QString previous = s.fileName;
@@ -108,7 +163,7 @@
 
 // A file that has gone since it was read or written is not there to be replaced.
 QString SceneCommands::overwriteQuestion() const {
-    if (goneFromDisk(disk, s.fileName))
+    if (missingAt(disk, s.fileName) != Missing::Nothing)
         return s.texts.notices.FileGone.arg(s.fileName);
     return s.texts.MessageTexts[6] + QStringLiteral("\r\n") + s.fileName + QStringLiteral(" ?");
 }
